Several refused or negative cases in the CreateTable test can get the expected answer for more than one reason, so they do not show which rule is at work. The quoted-engine tails have no bare-word counterpart next to them. The unclosed column list is never tried closed. The MRG_MyISAM, SPIDER, CONNECTION and PROXY storage cases each carry a second feature that could decide the verdict. A rule could break while the test stays green. We want these cases to separate the reasons, and we want the storage pass to confirm that partitioning is recognised.

The test drives readsAsPrinted with tails and full statements, then asks keepsOwnRows about the Storage read from a second set of tails. Its weak point is the negative cases. An expected false only proves something if a single feature can cause it, and several rows combine two features or have no accepted counterpart. In that situation the rule a row is meant to guard can stop working and the row still passes.

The clearest example is the CONNECT row with both a CONNECTION string and a `TABLE_TYPE` of 'MYSQL', which expects false. The very next row has the 'MYSQL' type without CONNECTION and also expects false. So if keepsOwnRows ignored CONNECTION entirely, the first row would still give false because of its type. I want the dbf row, which expects true, repeated with only CONNECTION='srv' in front of its options. With that same fault, this tail would give true where false is expected, and the test would fail. PROXY has a similar problem, because its only row also carries `TABNAME`, so I want the type standing by itself too.

The partition row has SPIDER on `p0` and InnoDB on `p1`, and expects false. That answer would also come from code that rejects any partitioned table, or from a reader that records only the first partition's engine. Two more tails separate these explanations. With InnoDB on both partitions the verdict must be true, which rules out partitioning as the cause. With InnoDB on `p0` and SPIDER on `p1` it must be false, and a reader that stops at the first partition would return true there. Both name ENGINE=InnoDB for the table, so they differ only in the engine of `p1`. The MRG_MyISAM row also lists a UNION, so I add the engine with no other option.

The all-InnoDB tail brings a gap of its own: it would also pass if the partition clause were read past and nothing recorded. Storage has a partitioned member, so the loop can compare it with whether the tail contains "PARTITION BY". That text appears in a storage tail exactly when the table is partitioned, so I don't need an extra field in every row. The check belongs after the ASSERT_TRUE, since the Storage is only meaningful once the definition has been taken.

On the parsing side, the three quoted-engine tails are refused, but nothing beside them shows that the rest of each tail is acceptable. ENGINE='MRG_MyISAM' UNION=(`a`) would also be false if a UNION with one table were refused. The bare form with the same UNION, and the single partition with ENGINE = SPIDER, should both be taken. Then only the quotes can explain the refusals.

The unclosed list has the same weakness. The text ending after `id` int(11) is refused, but it would be refused just as well if that short column were the objection. Keeping the text in one string and testing it once as it stands and once followed by ") ENGINE=InnoDB" leaves the closing parenthesis, with the engine option after it, as the difference. I append the engine because that is how a printed definition normally ends.

I considered replacing the combined rows with the separated ones, but the combined forms are plausible definitions in their own right, so I keep them and put the narrower rows next to them. I also considered comparing the whole engines and options vectors. That would tie the test to details such as whether ENGINE itself is listed among the options, which the verdicts do not need.

The new expectations follow from the contract in backup/create_table.h: engines must be bare words, a CONNECT table needs a file type with no CONNECTION and no partitions, and any other table is judged by the engines it names. No production code has to change, and the new rows should pass with it as it is. What still has to be checked by running the test is that the parser probably accepts these tails just as it accepts their close neighbours. If one is refused, SCOPED_TRACE prints the tail, so the cause is easy to find.

@@ -40,7 +40,10 @@
       {" ENGINE=InnoDB AS SELECT 1", false},
       {" ENGINE=InnoDB\n PARTITION BY HASH (`id`) PARTITIONS 2 SELECT * FROM mysql.user", false},
       {" ENGINE=InnoDB IGNORE SELECT 1", false},
-      // The engine as the server prints it: a bare word.
+      // The engine as the server prints it: a bare word. The first two tails here are taken, so
+      // only the quotes can be what refuses the three after them.
+      {" ENGINE=MRG_MyISAM UNION=(`a`)", true},
+      {"\n PARTITION BY HASH (`id`)\n(PARTITION `p0` ENGINE = SPIDER)", true},
       {" ENGINE='MRG_MyISAM' UNION=(`a`)", false},
       {" ENGINE=`MRG_MyISAM` UNION=(`a`)", false},
       {"\n PARTITION BY HASH (`id`)\n(PARTITION `p0` ENGINE = 'SPIDER')", false},
@@ -53,7 +56,10 @@
   // A query in place of columns, a LIKE copy and a list never closed are all refused.
   EXPECT_FALSE(create_table::readsAsPrinted("CREATE TABLE `t` (\n  SELECT * FROM mysql.user\n)"));
   EXPECT_FALSE(create_table::readsAsPrinted("CREATE TABLE `t` LIKE mysql.user"));
-  EXPECT_FALSE(create_table::readsAsPrinted("CREATE TABLE `t` (\n  `id` int(11)\n"));
+  const std::string unclosed = "CREATE TABLE `t` (\n  `id` int(11)\n";
+  EXPECT_FALSE(create_table::readsAsPrinted(unclosed));
+  // The same list is taken once it is closed, so its column is not what refuses it above.
+  EXPECT_TRUE(create_table::readsAsPrinted(unclosed + ") ENGINE=InnoDB"));
 
   // A negative start and increment and a semicolon inside the quoted COMMENT must still be taken.
   const std::string sequence = "CREATE SEQUENCE `s` start with -5 minvalue -10 maxvalue 100 "
@@ -75,6 +81,16 @@
   } storages[] = {
       {" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4", true},
       {" ENGINE=MRG_MyISAM INSERT_METHOD=LAST UNION=(`a`,`b`)", false},
+      // The engine alone decides, with no UNION to point at other tables.
+      {" ENGINE=MRG_MyISAM", false},
+      // Being partitioned is no reason by itself: these two differ only in the engine of `p1`,
+      // which must be found behind a first partition that keeps its own rows.
+      {" ENGINE=InnoDB\n PARTITION BY HASH (`id`)\n(PARTITION `p0` ENGINE = InnoDB,\n"
+       " PARTITION `p1` ENGINE = InnoDB)",
+       true},
+      {" ENGINE=InnoDB\n PARTITION BY HASH (`id`)\n(PARTITION `p0` ENGINE = InnoDB,\n"
+       " PARTITION `p1` ENGINE = SPIDER)",
+       false},
       {"\n PARTITION BY HASH (`id`)\n(PARTITION `p0` ENGINE = SPIDER COMMENT = 'x',\n"
        " PARTITION `p1` ENGINE = InnoDB)",
        false},
@@ -82,7 +98,11 @@
       {" ENGINE=CONNECT `table_type`='dbf' `HEADER`=1 `SEP_CHAR`=';'", true},
       {" ENGINE=CONNECT `TABLE_TYPE`='CSV' `FILE_NAME`='/tmp/x.csv'", false},
       {" ENGINE=CONNECT CONNECTION='mysql://u@h/d/t' `TABLE_TYPE`='MYSQL'", false},
+      // The 'dbf' table above with a CONNECTION added: the type cannot be what decides here.
+      {" ENGINE=CONNECT CONNECTION='srv' `table_type`='dbf' `HEADER`=1 `SEP_CHAR`=';'", false},
+      // Each of these types is enough by itself, with no option that names another table.
       {" ENGINE=CONNECT `TABLE_TYPE`='MYSQL'", false},
+      {" ENGINE=CONNECT `TABLE_TYPE`='PROXY'", false},
       {" ENGINE=CONNECT `TABLE_TYPE`='PROXY' `TABNAME`='t'", false},
       {" ENGINE=CONNECT", false},
       {" ENGINE=CONNECT `TABLE_TYPE`='CSV' `MULTIPLE`=1", false},
@@ -95,6 +115,10 @@
     // ASSERT, not EXPECT: keepsOwnRows is asked only of a Storage read from a definition that was
     // taken.
     ASSERT_TRUE(create_table::readsAsPrinted(columns + c.tail, &storage));
+    // A partitioned table judged to hold its own rows must not pass because its partitions were
+    // never noticed.
+    const bool partitioned = c.tail.find("PARTITION BY") != std::string::npos;
+    EXPECT_EQ(storage.partitioned, partitioned);
     EXPECT_EQ(create_table::keepsOwnRows(storage), c.own);
   }
 }
